The case tables of the window parity tests are harder to read and extend than they need to be. In the set-up table, the five cases that leave the acceptance filter alone still spell out the same zero tag, zero mask, 11-bit type and cleared remote box. In the transmit table, each flag stands twice, once for the window and once for the session, and the two can drift apart. Filter values should appear only in the cases about the filter, and each transmit flag should stand once. Both sides must get the same inputs as today, with no check lost.

Both tables in these tests describe one situation from two sides: what a user enters in the window, and what a caller passes to the Session. Some of that doubling is the point of a parity test. The rest is repetition that carries no information, and it makes the rows long. I want to remove the second kind and leave the first alone.

The set-up table is the longer one. Its struct holds tag, mask, standard and remote for the window, then bus and filter for the session. None of these members has a default, so a row has to pass through the four window filter fields before it can give its bus settings. The cases for start-up values, low speed and the three one-wire modes all write L"0", L"0", true, false and end with an empty filter. Because a row has one value per line, each of the four speed cases takes ten lines, and only the speed-related ones differ.

The transmit table has another kind of repetition. It declares standard, periodic, remote and show, and then a TxFrame and a SlotSchedule that hold the same facts as extended, remote, reportBack and periodic. A row therefore has four bare booleans in a column, followed by a frame with the same values in another order, one of them inverted. To check a row, a reader has to know both orders. If someone flips a flag on one side only, the test fails because of the table and not because of the program.

For the set-up table, I give the four window filter fields default values: L"0", L"0", true and false. The filter member gets an empty initializer. These are exactly the values that the five plain cases write today. Positional initialization can only leave out trailing members, so bus has to move in front of tag. A case about speed then ends after its bus settings, and a case about the filter goes on with the window's texts and the session's filter.

Designated initializers would also work, since they let a row skip any member without a new order. I decide against them here. Both tables are written positionally, and naming the members would touch every line of every row, including the three filter cases that have nothing to shorten. Moving one member costs one moved line in each of those three cases and keeps the style of the tables.

I also considered deriving the window's filter boxes from the session's filter in the set-up table, as I do for the transmit flags. That would weaken the test. The start-up case passes an empty BusSettings and an empty filter, while the window side is given literally as row 5, not listening, zero tag and mask, 11-bit type and no remote. If the session's default for extended ever changed to true, a derived window side would follow it and the frames would still agree. With literal values on the window side, the comparison fails, as it should. For the same reason, row and listening stay separate from bus, although most rows repeat them there.

The transmit table does not have this problem. Each of its four cases writes all six members of TxFrame and all three of SlotSchedule, so no case relies on a default of the session's types. Reading the window's boxes from those explicit values loses nothing, because the window gets the same boolean as before in every row. That is why I treat the two tables differently, and a short comment in each struct should say so.

In the transmit loop, the identifier type comes from c.frame.extended, so the branches of the conditional swap: an extended frame clicks IDC_TYPE_20B and a standard one clicks IDC_TYPE_20A. The periodic box takes c.schedule.periodic, the remote box takes c.frame.remote, and the IDC_SHOW_TX box takes c.frame.reportBack. The order of the clicks and checks stays as it is. The inversion of the first flag is the one place where a slip is easy, so I check it against actual rows.

Take "periodic remote reported back". Today its four booleans are all true, so the loop clicks IDC_TYPE_20A and checks the three boxes. Its frame is {0x1FE, false, true, 2, {1, 2}, true} and its schedule is {0, 100, true}. With the new reading, extended is false, which clicks IDC_TYPE_20A again, and periodic, remote and reportBack are all true. The "29-bit, eight bytes, 65535 ms" case has false, true, false, false today. Its frame has extended true, remote false and reportBack false, and its schedule is periodic, so the window gets IDC_TYPE_20B, a checked periodic box and two cleared boxes, exactly as now.

On the set-up side, take "one wire high". Today it gives two clicks on IDC_ONE_WIRE, row 4, not listening, L"0", L"0", true, false, the bus settings {4, Transceiver::OneWireHigh, false} and an empty filter. Afterwards it gives the clicks, the row, the listening flag and the bus settings, and the defaults supply the other five members with the same values. "29-bit filter with remote" still lists everything: tag L"18FEF100", mask L"1FFFFF00", false, true and the matching filter. Only its bus settings move ahead of the tag.

The language side is unproblematic. A struct with default member initializers is still an aggregate in the C++ version this code uses, so the brace-initialized rows keep working, and so does the array whose size follows from them. Each member that a row may leave out has its own initializer, so I expect no warning about missing fields. The move of bus cannot silently misplace a value either: a BusSettings brace list in the position of a wide string, or the reverse, does not compile.

No helper function or new type is needed. The code that reads the set-up rows goes by member name and every name there stays, so the new member order does not concern it. Some rows become short enough for a single line: low speed, normal one-wire, and the transmit case without data or period. The others keep one value per line, as the tables do now.

The number of cases must not change, and neither may their names, which label a failure through SCOPED_TRACE in both loops. Every assertion stays as it stands. These tests are themselves the check on this work: each set-up and transmit case still sends through both the window and the session, so a default that differed from today's value in the set-up table, or an inverted identifier type in the transmit loop, would feed the two sides different settings. What the tests cannot notice is a value changed identically on both sides, so I compare the tag, mask, identifier and data literals with the present ones by eye.

@@ -70,83 +70,58 @@
     std::vector<int> clicks;  // speed buttons, in order
     int row;
     bool listening;
-    const wchar_t* tag;
-    const wchar_t* mask;
-    bool standard;
-    bool remote;
     BusSettings bus;
-    AcceptanceFilter filter;
+    // The filter comes last, so a case that is not about it ends before it. The window's values
+    // are written out here and not taken from `filter`: otherwise a changed default of the
+    // session would change both sides and go unnoticed.
+    const wchar_t* tag = L"0";
+    const wchar_t* mask = L"0";
+    bool standard = true;
+    bool remote = false;
+    AcceptanceFilter filter{};
   } cases[] = {
-      {"start-up values", {}, 5, false, L"0", L"0", true, false, {}, {}},
-      {"low speed, 1000, listening",
-       {IDC_LOW_SPEED},
-       10,
-       true,
-       L"0",
-       L"0",
-       true,
-       false,
-       {10, Transceiver::LowSpeed, true},
-       {}},
-      {"one wire normal, 83.3",
-       {IDC_ONE_WIRE},
-       4,
-       false,
-       L"0",
-       L"0",
-       true,
-       false,
-       {4, Transceiver::OneWireNormal, false},
-       {}},
+      {"start-up values", {}, 5, false, {}},
+      {"low speed, 1000, listening", {IDC_LOW_SPEED}, 10, true, {10, Transceiver::LowSpeed, true}},
+      {"one wire normal, 83.3", {IDC_ONE_WIRE}, 4, false, {4, Transceiver::OneWireNormal, false}},
       {"one wire high",
        {IDC_ONE_WIRE, IDC_ONE_WIRE},
        4,
        false,
-       L"0",
-       L"0",
-       true,
-       false,
-       {4, Transceiver::OneWireHigh, false},
-       {}},
+       {4, Transceiver::OneWireHigh, false}},
       {"one wire wake, 10",
        {IDC_ONE_WIRE, IDC_ONE_WIRE, IDC_ONE_WIRE},
        0,
        false,
-       L"0",
-       L"0",
-       true,
-       false,
-       {0, Transceiver::OneWireWake, false},
-       {}},
+       {0, Transceiver::OneWireWake, false}},
       {"11-bit filter with remote",
        {},
        8,
        false,
+       {8, Transceiver::HighSpeed, false},
        L"7FF",
        L"7FF",
        true,
        true,
-       {8, Transceiver::HighSpeed, false},
        {0x7FF, 0x7FF, false, true}},
       {"29-bit filter",
        {},
        7,
        false,
+       {7, Transceiver::HighSpeed, false},
        L"1FFFFFFF",
        L"0",
        false,
        false,
-       {7, Transceiver::HighSpeed, false},
        {0x1FFFFFFF, 0, true, false}},
       {"29-bit filter with remote",
        {},
        6,
        false,
+       {6, Transceiver::HighSpeed, false},
        L"18FEF100",
        L"1FFFFF00",
        false,
        true,
-       {6, Transceiver::HighSpeed, false},
        {0x18FEF100, 0x1FFFFF00, true, true}},
   };
   for (const auto& c : cases) {
@@ -200,7 +175,8 @@
     const wchar_t* period;
     const wchar_t* id;
     const wchar_t* data;
-    bool standard, periodic, remote, show;
+    // The window's buttons and boxes are set from the flags in these two, so every case writes
+    // them out in full and relies on no default of the session.
     adapter::TxFrame frame;
     adapter::SlotSchedule schedule;
   } cases[] = {
@@ -208,52 +184,31 @@
        L"100",
        L"1FE",
        L"01 02",
-       true,
-       false,
-       false,
-       false,
        {0x1FE, false, false, 2, {1, 2}, false},
        {0, 100, false}},
       {"periodic remote reported back",
        L"100",
        L"1FE",
        L"01 02",
-       true,
-       true,
-       true,
-       true,
        {0x1FE, false, true, 2, {1, 2}, true},
        {0, 100, true}},
       {"29-bit, eight bytes, 65535 ms",
        L"65535",
        L"1FFFFFFF",
        L"11 22 33 44 55 66 77 88",
-       false,
-       true,
-       false,
-       false,
        {0x1FFFFFFF, true, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, false},
        {0, 65535, true}},
-      {"no data, no period",
-       L"",
-       L"0",
-       L"",
-       true,
-       false,
-       false,
-       false,
-       {0, false, false, 0, {}, false},
-       {0, 0, false}},
+      {"no data, no period", L"", L"0", L"", {0, false, false, 0, {}, false}, {0, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     d_.window.TypeText(IDC_PERIOD, c.period);
     d_.window.TypeText(IDC_TX_ID, c.id);
     d_.window.TypeText(IDC_TX_DATA, c.data);
-    d_.window.Click(c.standard ? IDC_TYPE_20A : IDC_TYPE_20B);
-    d_.window.SetCheck(IDC_PERIODIC, c.periodic);
-    d_.window.SetCheck(IDC_REMOTE, c.remote);
-    d_.window.SetCheck(IDC_SHOW_TX, c.show);
+    d_.window.Click(c.frame.extended ? IDC_TYPE_20B : IDC_TYPE_20A);
+    d_.window.SetCheck(IDC_PERIODIC, c.schedule.periodic);
+    d_.window.SetCheck(IDC_REMOTE, c.frame.remote);
+    d_.window.SetCheck(IDC_SHOW_TX, c.frame.reportBack);
     d_.driver.ClearWritten(kSerial);
     d_.Click(IDC_TRANSMIT);
     s_.driver.ClearWritten(kSessionSerial);
